CARMERGE_FONT and CARMERGE_FONT_CJK each take a path to a font file, but a .ttc collection holds several faces, and the text cache opens the first one every time. Someone whose preferred Chinese face sits later in a collection cannot select it without extracting it into a separate file. Both variables should accept a face number after the path, counted from 0, as in fonts/a.ttc#2. A face that cannot be opened should give a warning and fall through to the system fonts. Plain paths, including existing files with '#' in their name, must keep working as they do now.

The two override variables go through FirstExisting, which returns the first candidate that std::filesystem::exists accepts. Font later passes that string to TTF_OpenFont together with a pixel size. TTF_OpenFont has no parameter for a face, so it opens face 0 of whatever file it gets. For a .ttf that is normally the whole story. For a collection it hides the remaining faces, and the constructor already names a .ttc among its own system candidates for the second font, so collections are an ordinary input here.

SDL_ttf offers TTF_OpenFontIndex, which takes the face as a third argument, so the real question is how the number reaches Font. A separate environment variable for each font is possible, but it would have to apply to the override alone and not to a system font chosen after the override failed. That means remembering which candidate won. A suffix on the path keeps the number attached to the file it belongs to. It also fits the existing storage: fontFiles_ holds strings, so the full name can stay there and be split only when a font is opened, and the class needs no new member.

I use '#' as the separator because a colon already occurs in Windows drive prefixes. A '#' is legal in file names too, so ParseFont first checks whether the whole name exists and, if it does, treats it as a plain path with face 0. An override that points at a real file called my#2.ttf, or even at one called a.ttc#2, therefore opens the same file as before. After the last '#', only a complete decimal number counts as a face. With a.ttc# or a.ttc#bold the whole name remains the path, and if no such file exists it is skipped, as it is at present.

Take CARMERGE_FONT_CJK set to fonts/a.ttc#2, where fonts/a.ttc exists and has at least three faces. At present exists is asked about the literal name fonts/a.ttc#2, finds nothing, and the loop moves on to the system paths, so the setting has no effect and no message says so. With the new code ParseFont yields the path fonts/a.ttc and face 2, the file exists, face 2 opens, and FirstExisting returns the full name. Font then splits that name again and opens face 2 at each size it needs.

Now take fonts/a.ttc#9 on the same file with only three faces. Checking the path alone would accept this override, and every later open in Font would fail, leaving the texts that need this font undrawn. That would break the rule that a wrong override falls through to the system fonts. For a face above 0, FirstExisting therefore opens the font once at size 16 and closes it again. If that fails, it logs a warning with the SDL_ttf error and continues with the next candidate. The probe is safe at this point because the constructor chooses the fonts only after SDL_ttf has started.

I leave face 0 unprobed on purpose. A plain path is accepted today on existence alone, and a#0 should mean exactly the same as a. If such a file turns out not to be a font, Font still reports it through its existing error line, which keeps printing the name as it was given.

The number is parsed into a std::uint16_t. std::from_chars rejects a minus sign for an unsigned type and reports values above 65535 as out of range, so a.ttc#70000 is not read as a face. The limit matters because FreeType uses the bits above the lowest 16 of a face index to select a named style of a variable font, and that is a different feature from choosing a face.

A test should set a variable before constructing the cache, since the constructor reads the environment. Useful cases are a path with #0 giving the same Fit result as the bare path, an absurd face such as #999 still leaving hasFont true when a system font is installed, and the warning appearing in a LogCapture for that second case. A case for a later face needs a collection on the test machine, so it probably has to be skipped where none is installed.

@@ -13,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,14 +24,46 @@
 
 namespace {
 
-// Order is preference: the first path that exists wins. A null entry, as getenv gives for an unset
-// variable, is skipped, and so is a path that does not exist, so a wrong override falls through to
-// the system fonts. The error_code overload keeps a failed lookup from throwing. An empty result
-// means no font.
+// A font file and the face to open in it; only collections (.ttc) have faces beyond 0.
+struct FontSpec {
+    std::string path;
+    long face = 0;
+};
+
+// "fonts/a.ttc#2" is face 2 of fonts/a.ttc, counted from 0. A name that exists as it stands is a
+// plain path, and so is one with anything but a number after its last '#'. The number has 16 bits
+// because FreeType takes the higher bits of a face index for the styles of a variable font.
+FontSpec ParseFont(const std::string& name) {
+    std::error_code ec;
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || std::filesystem::exists(name, ec)) return {name, 0};
+    const char* end = name.data() + name.size();
+    std::uint16_t face = 0;
+    const auto [last, error] = std::from_chars(name.data() + mark + 1, end, face);
+    if (error != std::errc{} || last != end) return {name, 0};
+    return {name.substr(0, mark), face};
+}
+
+// Order is preference: the first usable name wins. A null entry, as getenv gives for an unset
+// variable, is skipped, and so is a path that does not exist or a face that does not open, so a
+// wrong override falls through to the system fonts. The error_code overload keeps a failed lookup
+// from throwing. An empty result means no font.
 std::string FirstExisting(std::initializer_list<const char*> candidates) {
     std::error_code ec;
-    for (const char* path : candidates) {
-        if (path && std::filesystem::exists(path, ec)) return path;
+    for (const char* name : candidates) {
+        if (!name) continue;
+        const FontSpec spec = ParseFont(name);
+        if (!std::filesystem::exists(spec.path, ec)) continue;
+        if (spec.face > 0) {
+            // Only opening the file tells whether it has that face.
+            TTF_Font* probe = TTF_OpenFontIndex(spec.path.c_str(), 16, spec.face);
+            if (!probe) {
+                LogWarning(std::string("text: skipping font ") + name + ": " + TTF_GetError());
+                continue;
+            }
+            TTF_CloseFont(probe);
+        }
+        return name;
     }
     return {};
 }
@@ -56,6 +89,8 @@
         return;
     }
     ttfStarted_ = true;
+    // Either variable may name a face of a collection, as in "fonts/a.ttc#2". The stored name keeps
+    // that suffix; Font splits it off when it opens the file.
     fontFiles_[0] = FirstExisting({std::getenv("CARMERGE_FONT"), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                    "/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf"});
     fontFiles_[1] = FirstExisting({std::getenv("CARMERGE_FONT_CJK"), "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
@@ -84,7 +119,8 @@
     auto key = std::make_pair(fontIndex, pixelSize);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    const FontSpec spec = ParseFont(file);
+    TTF_Font* font = TTF_OpenFontIndex(spec.path.c_str(), pixelSize, spec.face);
     if (!font) LogError("text: cannot open " + file + ": " + TTF_GetError());
     fonts_[key] = font;
     return font;
